Making a desktop thumbnail goes wrong when an earlier run of the program died and left a temporary file beside the target PNG. Copying the desktop's own PNG then fails with a "file exists" error, and a thumbnailer that exits successfully without writing anything can have the old file accepted as its output. Also, when the finished PNG cannot be renamed into place, the reported text describes the clean-up and can read "Success". Leftover temporaries should neither fail a request nor pass for its result, and a failed rename should report its real cause.

The trouble starts with how temporary names are chosen. `temp_name` takes the target path and appends a number from `g_temp_seq` and then ".tmp", and `g_temp_seq` starts at 0. The number keeps workers of one process apart, but it says nothing about what is already on disk. A process that dies between writing a temporary and renaming it leaves that file behind, and the next process counts from 0 again.

Take a target `a.png`, a leftover `a.png.0.tmp` and a fresh process whose first request is for `a.png`. At present `temp_name` returns `a.png.0.tmp` without looking at the folder. In `copy_desktop_png` that name goes to `platform::write_new_file`, whose contract is that the file must not exist yet. The write is refused, and the request returns an error whose text is the system's message for an existing file, although the bytes in hand are perfectly good. A second attempt gets number 1 and works, which makes the failure look random.

The thumbnailer route has a quieter version of the same fault. There the name is passed to an external program, and afterwards the code asks whether the program succeeded, whether the file under the name reads, and whether it decodes. If the program exits successfully without writing its output, a leftover that decodes meets all three conditions. It is then renamed to the target as if this run had made it.

The third fault is in `put_in_place`. The error from `fs::rename` is stored in `ec`, and the very next statement is `fs::remove(tmp, ec)`, which overwrites it. When the removal succeeds, `ec` is cleared, so `error(ec.message())` reports the text for no error. If the target is a directory, for example, the rename fails because of that directory, the temporary is removed without trouble, and the caller gets `Kind::error` with a text such as "Success". If the removal fails as well, the text describes the removal instead of the rename.

All three belong to the handling of the temporary file, so I treat them together. The rule I want is that a request uses a name that is free when it looks, owns the file under that name until the file is renamed, and keeps the result of the clean-up away from the error it reports.

For the name, `temp_name` becomes a loop that draws a number, looks the name up with `fs::symlink_status` and returns the first one at which nothing exists. With the leftover above, number 0 is passed over and `a.png.1.tmp` is returned, so the copy goes through and the thumbnailer gets a path with nothing under it. The loop ends because each pass draws a new number and the folder holds a finite number of entries. If the lookup itself fails, for instance because the folder may not be searched, `fs::exists` on the resulting status is false and the name is returned; the write or the program then meets the real obstacle, so such an error cannot make the loop spin.

I considered deleting the leftover and reusing its name. That is wrong when a second process is working in the same folder, because its live temporary looks exactly like a dead one. Putting a process id or a random part into the name would avoid most collisions, but the cache recognises its temporaries by the form ".N.tmp" after one of its own names. Keeping that form means old and new temporaries stay recognisable, and whatever cleans up leftovers today can probably go on doing so.

Looking first and writing later leaves a small gap in which another process can take the name. For the copy I can close it cheaply, because `write_new_file` refuses a taken name. `copy_desktop_png` therefore draws another name for as long as the write reports `std::errc::file_exists`, and returns any other error as it does now. For the thumbnailer the external program creates the file, so the lookup is the best available check. I could reserve the name with an empty file, but a program that refuses to overwrite its output would then fail, and I do not want to change what thumbnailers find at that path.

For ownership I introduce a small local class, `TempFile`, that holds the path and removes the file in its destructor unless the rename has succeeded. The destructor uses its own `std::error_code`, so the clean-up can no longer touch the error being returned. `put_in_place` becomes a member of it, because the rename is what ends the ownership. A separate error code inside the old function would have been enough for the text alone, but the class also covers the thumbnailer's failure return and an exception thrown while the output is being read or decoded.

It matters when ownership begins. In `copy_desktop_png` the `TempFile` is made only after a successful write. If the write was refused because the name was taken, the file there belongs to someone else and must survive, and `write_new_file` already removes a partly written file of its own. In `run_desktop_thumbnailer` it is made after `expand_exec` has given an argument vector and just before the program starts. From then on anything under the name is treated as this run's output, including the partial file of a program that was stopped.

The outcomes around this stay as they are. When the rename fails but a regular file already sits at the target, the request still returns `Kind::png` with that path. The temporary is now removed just after that check instead of just before it, which makes no difference because the check looks at the target. A program that started without giving a good PNG still means no thumbnail, and one that could not be started still returns `run.error`. For the directory case, the caller now gets the system's text for the failed rename, such as "Is a directory".

Callers need no change. The generator goes through `request_shell_thumbnail`, and the tests also call `extract_desktop_thumbnail` directly; neither signature is affected. The visible differences are a PNG where there was a spurious error, no thumbnail where a stale file was accepted, and a truthful text after a failed rename. A leftover that is passed over stays on disk, since this code has no way to tell whether its owner is still alive.

A test for the copy should place leftovers under a run of numbers beside the target, because `g_temp_seq` is shared by the whole test process and its current value is not predictable. It should then expect `Kind::png` and find the leftovers unchanged. A companion test should use a thumbnailer that exits successfully and writes nothing, with valid PNGs as the leftovers, and expect `Kind::none` and no file at the target.

A last test should make the target path a directory and supply a valid desktop PNG. It should expect `Kind::error` with a text equal to the message of the error that a direct `fs::rename` of a file onto that directory gives, rather than a fixed string that depends on the C library. It should also check that no new ".tmp" file remains beside the target, which pins down the removal in the destructor.

@@ -3,7 +3,8 @@
  * thumbnailer program. A request claims one of two worker slots and starts a detached thread, then
  * waits for an answer in a shared Exchange until a deadline. The worker may outlive that wait and
  * keeps its slot until it ends. New PNGs are written under a temporary name, checked by a real
- * decode and then renamed, so an unfinished file does not appear under the final name.
+ * decode and then renamed, so an unfinished file does not appear under the final name. Temporaries
+ * left by a process that died are passed over: they neither block a request nor count as its output.
  */
 #include "thumbnail_cache/shell_thumbnail.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop_thumbnails.h"
 #include "platform/file_io.h"
@@ -30,6 +32,7 @@
 constexpr std::uint32_t kMaxPngSide = 4096;
 
 std::atomic<std::uint64_t> g_workers{0};
+// Starts at 0 in each process, so a number can already be in use on disk; temp_name() checks.
 std::atomic<std::uint64_t> g_temp_seq{0};
 // Guards the decrement of g_workers for the benefit of g_workers_cv; the count itself is atomic
 // and is raised without it.
@@ -38,9 +41,16 @@
 
 // The temporary sits beside its target so that the rename stays within one file system. The
 // counter keeps names apart among this process's workers: a.png becomes a.png.0.tmp, then
-// a.png.1.tmp.
+// a.png.1.tmp. A name already present on disk is passed over and left alone, since its file may
+// belong to another process that is still running.
 fs::path temp_name(const fs::path& png) {
-  return png.string() + "." + std::to_string(g_temp_seq.fetch_add(1)) + ".tmp";
+  for (;;) {
+    fs::path name = png.string() + "." + std::to_string(g_temp_seq.fetch_add(1)) + ".tmp";
+    std::error_code ec;
+    // A name that cannot be looked up is returned as well: whoever writes to it meets the real
+    // error, and the loop cannot spin on it.
+    if (!fs::exists(fs::symlink_status(name, ec))) return name;
+  }
 }
 
 ShellThumbnailOutcome none() { return {}; }
@@ -57,18 +67,37 @@
   return bytes.size() <= kMaxPngBytes;
 }
 
-// Moves a validated temporary into place; removes it when that fails.
-ShellThumbnailOutcome put_in_place(const fs::path& tmp, const fs::path& png) {
-  std::error_code ec;
-  fs::rename(tmp, png, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
+// Owns the file under a temporary name and removes it at the end of the scope unless it was moved
+// into place. To be made only for a file this request wrote, or is about to have written.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (moved_) return;
+    // An error code of its own, so that the removal cannot overwrite the error being reported.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Renames the file, which must have been validated, to `png`.
+  ShellThumbnailOutcome put_in_place(const fs::path& png) {
+    std::error_code ec;
+    fs::rename(path_, png, ec);
+    if (!ec) {
+      moved_ = true;
+      return {ShellThumbnailOutcome::Kind::png, png, {}};
+    }
     // A usable file already at the target, perhaps from another request, is as good as our own.
     if (is_regular_file_here(png)) return {ShellThumbnailOutcome::Kind::png, png, {}};
     return error(ec.message());
   }
-  return {ShellThumbnailOutcome::Kind::png, png, {}};
-}
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
 
 // The bytes that were checked are the ones written, so a change to the desktop's file after the
 // read cannot slip in. An unacceptable PNG counts as no thumbnail and is refused before any folder
@@ -79,9 +108,16 @@
   std::error_code ec;
   fs::create_directories(png.parent_path(), ec);
   if (ec) return error(ec.message());
-  fs::path tmp = temp_name(png);
-  if (auto wec = platform::write_new_file(tmp, bytes)) return error(wec.message());
-  return put_in_place(tmp, png);
+  fs::path tmp;
+  do {
+    // Another process can take the name after temp_name() found it free. The write refuses a
+    // taken name, and the next number is tried.
+    tmp = temp_name(png);
+    ec = platform::write_new_file(tmp, bytes);
+  } while (ec == std::errc::file_exists);
+  // A failed write leaves no file of ours, so ownership begins only after this.
+  if (ec) return error(ec.message());
+  return TempFile(std::move(tmp)).put_in_place(png);
 }
 
 // The URI and a matching thumbnailer are settled before the folder is created, so an unsupported
@@ -100,17 +136,18 @@
   const fs::path tmp = temp_name(png);
   auto argv = platform::expand_exec(entry->exec, size, *uri, source.string(), tmp.string());
   if (!argv) return none();
+  // Owned before the program starts, so that whatever it writes there is removed on failure.
+  TempFile output(tmp);
   platform::ThumbnailerRun run = platform::run_thumbnailer(*argv, limit);
   std::string bytes;
   // A successful exit is not enough: the output must also be readable and decode.
   bool good = run.succeeded && read_png(tmp, bytes) && is_acceptable_png(bytes);
   if (!good) {
-    fs::remove(tmp, ec);
     // A program that ran without giving a good PNG means no thumbnail; one that could not be
     // started is an error.
     return run.started ? none() : error(run.error);
   }
-  return put_in_place(tmp, png);
+  return output.put_in_place(png);
 }
 
 // Owned jointly by requester and worker, so a worker that finishes after the requester gave up
